The test of the language list entry accepts wrong drawings. It passes if the separator is one thick black band, if the separator appears on entries that did not ask for it, or if the dictionary mark is decided for a language other than the one drawn. It should fail in these three cases, so that a regression in the entry's drawing is noticed. The program itself stays as it is.

The separator check counts black pixels in two rows of one image. It adds up rows 17 and 19 of `Separated` and expects 200 in both. That proves the two lines are there, but says nothing about the rows around them or about the images drawn without a separator. The contract of `DrawLangItem` is narrower: two 1-pixel lines, at the third and the first pixel rows from the bottom, and only with `Separator`.

Two wrong drawings show the gap. If the entry painted rows 17 to 19 as one solid band, `DarkOnRows` would still be 200 and 200 and the test would pass. If the entry ignored `Separator` and always drew the lines, the counts would again be 200 and 200, because neither `Plain` nor `Marked` is examined for lines. I want the test to state which rows are lines, so I collect every row that is black over its full width. The band then gives 17, 18, 19 against the expected 17, 19, and the ignored flag gives 17, 19 for `Plain` against an expected empty list. Both fail, and the failure message shows the rows found.

The dictionary hook has a similar weakness. The lambda installed in `LanguageHasDictionary` discards its argument and returns `Dictionary` for any language. An entry that asked about language 0 instead of 0x0409 would get true and be marked as if it had asked correctly. With the hook answering true only for 0x0409, the same mistake yields false, no mark is drawn, and the later check that the name starts further right with the mark should catch it. When `Dictionary` is false the answer is false for every language, as before.

I considered simply adding a count for row 18, but that would leave row 16 and the images without a separator open, and each would need its own counter. Comparing `Separated` with `Plain` pixel by pixel outside the two lines would be stricter, yet it assumes that the separator does not move the name, which the contract does not promise. Requiring rows 17 and 19 of `Plain` to be entirely white is also too strict, since a descender or a bracket of the name may reach them, depending on the font. A full-width criterion avoids this: letters have gaps between them, so a row of text is not black across all 200 pixels.

The existing requirement is kept in full, because a row enters the list only when all its pixels are black, and rows 17 and 19 must both be in it for `Separated`. The criterion has a limit: a stray line that stops short of the full width in `Plain` would not be listed. I accept that, since the test is about the separator, which runs across the whole entry. `std::vector` already comes with the included headers, whose own interfaces use it, so no further include is needed.

@@ -48,7 +48,11 @@
     // Draws the entry for US English into a fresh image. LanguageHasDictionary is a global hook,
     // so it is set for this drawing alone and cleared before returning.
     auto Draw = [](bool Dictionary, bool Separator) {
-        LanguageHasDictionary() = [Dictionary](int32_t) { return Dictionary; };
+        // The hook says yes for US English alone, so an entry that asks about another language
+        // gets no mark.
+        LanguageHasDictionary() = [Dictionary](int32_t LangId) {
+            return Dictionary && LangId == 0x0409;
+        };
         QImage Image(200, 20, QImage::Format_RGB32);
         Image.fill(Qt::gray);
         QPainter Canvas(&Image);
@@ -64,15 +68,22 @@
     const QImage Marked = Draw(true, false);
     const QImage Separated = Draw(false, true);
     EXPECT_EQ(Plain.pixel(1, 1), QColor(Qt::white).rgb()) << "the rectangle is filled";
-    int DarkOnRows[2] = {0, 0};
-    for (int X = 0; X < 200; ++X) {
-        // In a rectangle 20 high the separator has black lines at rows 17 and 19, each over the
-        // full 200 pixels.
-        DarkOnRows[0] += Separated.pixel(X, 17) == QColor(Qt::black).rgb();
-        DarkOnRows[1] += Separated.pixel(X, 19) == QColor(Qt::black).rgb();
-    }
-    EXPECT_EQ(DarkOnRows[0], 200);
-    EXPECT_EQ(DarkOnRows[1], 200);
+    // The rows that are black over their full width. The name never makes one, as there are gaps
+    // between its letters.
+    auto BlackRows = [](const QImage& I) {
+        std::vector<int> Rows;
+        for (int Y = 0; Y < I.height(); ++Y) {
+            int Black = 0;
+            for (int X = 0; X < I.width(); ++X) Black += I.pixel(X, Y) == QColor(Qt::black).rgb();
+            if (Black == I.width()) Rows.push_back(Y);
+        }
+        return Rows;
+    };
+    // In a rectangle 20 high the separator has black lines at rows 17 and 19, each over the
+    // full 200 pixels and one pixel thick.
+    EXPECT_EQ(BlackRows(Separated), (std::vector<int>{17, 19}));
+    EXPECT_EQ(BlackRows(Plain), (std::vector<int>{})) << "a separator nobody asked for";
+    EXPECT_EQ(BlackRows(Marked), (std::vector<int>{})) << "the mark brings no separator";
     // With the mark the name starts further right.
     auto FirstInk = [](const QImage& I) {
         // Columns are searched from the left, in rows 0 to 15 only, which keeps clear of the
